Streaming PackBits and PCX DecodeRow lose a packet when the input, rather than the output, ends in the middle of it. The rest of a cut PackBits literal is then read as control codes. When a run's control byte is the last one available, it is swallowed, and its value byte is misread on the next call. Packed data handed over in pieces should decode to the same bytes as it does in one go. A run whose value byte has not arrived should leave Source on its control byte. Non-streaming PackBits must behave as before.

The comment at the top of the file says that Targa, streaming PackBits and PCX DecodeRow keep a packet cut at a block end and finish it on the next call. A block has two ends, though: the output can fill up, or the input can run out. For PackBits and PCX DecodeRow, the present code keeps that promise fully only for the output end.

In the PackBits loop, the carry-over condition is FStreaming && N < Count && Out == OutEnd. When the input runs out while there is still room in the output, N is smaller than Count but Out has not reached OutEnd, so FPendingCount stays at 0. The comment above the condition even states that such a packet is dropped. Source is still written back past the literal bytes that were copied, so the caller carries on from the middle of a literal while the decoder believes it is at the start of a packet.

Take a literal with control byte 5 and data 1 to 6, where the first block holds the control byte and 1, 2, 3, and the output has room for 8 bytes. Today the first call writes 1, 2, 3 and remembers nothing. The second call gets 4, 5, 6, reads 4 as a control byte announcing 5 literal bytes, and copies the two that are present. The output is 1, 2, 3, 5, 6. What I want is for the first call to leave FPendingCount at 3, so that the second call copies 4, 5, 6 and the output is all six bytes.

Runs have a related problem. The loop takes the control byte with *In++ and only then checks whether a value byte follows. If none does, it breaks with In already past the control byte, and a streaming decoder reports that position through Source. With 0xFD at the end of one block and 7 at the start of the next, the run of four 7s disappears, and 7 is taken as the control byte of an eight-byte literal.

DecodeRow does the same thing with a count byte. If 0xC5 is the last byte before SourceEnd, the row ends with Source just past it, and the value is lost from the run. If the next call then starts with 0x09, that byte is below 0xC0 and becomes a single output byte instead of five.

There are two ways to handle a run whose value is missing: remember the count, or leave the control byte unread. Remembering it needs a state meaning "run started, value unknown", and neither decoder class has a field for that; overloading FPendingCount with a special value would be hard to read. Leaving the byte at Source needs no new state, and it fits the declared behaviour of DecodeRow, which moves Source past what it used. I choose that for both decoders, and in DecodeRow it only takes stepping In back by one before the break.

For PackBits literals, the existing pending fields are enough. The smallest fix would be to drop the Out == OutEnd test, but the function would still hold two copies of the logic that writes a packet, one for the carried remainder and one for a fresh packet. That split is how the two ends came to be treated differently. I prefer one loop: when FPendingCount is 0, it reads a control byte and fills FPendingCount, FPendingRun and FPendingValue, and then the existing pending code writes as much as the blocks allow. A fresh packet and a resumed one then take the same path.

The loop must still terminate. After each write, a nonzero FPendingCount means that the output is full or that a literal has used up the input, so breaking at that point is correct in both cases. When the count is 0, the loop either breaks because there is nothing it can read or consumes at least one byte. A resumed literal that meets an empty input block writes nothing, keeps its count and leaves the loop.

The no-op control byte -128 needs care, because the control byte is now inspected before it is consumed. The loop has to step over it explicitly before continuing. The check for a missing value byte comes after that, so a trailing -128 is still consumed and is not mistaken for an incomplete run.

Non-streaming decoders must keep starting every block afresh. Since they now use the pending fields while decoding, the final branch has to clear FPendingCount when FStreaming is false; otherwise, a packet cut in one block would leak into the next. Their Source and Dest are left alone, as they are now.

Callers that hand over all the remaining input every time get the same output bytes as before, because a cut at the true end of the data has nothing left to resume. What they can notice is that Source may stop on a final lone control byte instead of just past it. The PCX reader calls DecodeRow with a row's worth of output each time, which should be fine with that, but a loop that runs until Source reaches the end of the data would have to be ruled out. It also remains to be checked that readers call BeginDecoding between strips, since a truncated literal now stays pending until then.

Tests should split a PackBits literal at each input position and compare the joined output with a whole decode, then do the same for a run cut after its control byte, passing the unread byte again. One test should check that a non-streaming decoder forgets a cut packet, and another that DecodeRow leaves Source on a lone count byte and produces the full run once the value arrives. The comment at the top should also tell callers that such a control byte has to come first in the next block.

@@ -3,6 +3,8 @@
  * control codes, and the shared helpers clamp every count to the bytes left on both the input and
  * the output side, so broken codes end early instead of overrunning. Targa, streaming PackBits and
  * PCX DecodeRow keep a packet cut at a block end in member fields and finish it on the next call.
+ * This holds whether the output or the input ended first. A run whose value has not arrived yet is
+ * not started: Source stays on its control byte, which must come first in the next block.
  * Those blocks must therefore arrive in stream order, and BeginDecoding clears that state between
  * images.
  */
@@ -227,8 +229,25 @@
   const std::uint8_t* const InEnd = In + BlockSize(PackedSize);
   std::uint8_t* Out = Dest;
   std::uint8_t* const OutEnd = Out + BlockSize(UnpackedSize);
-  // Only a streaming decoder ever sets FPendingCount, so this branch is skipped otherwise.
-  if (FPendingCount > 0) {
+  // Every packet passes through the pending fields, so one resumed from the previous block and one
+  // read here are written by the same code.
+  while (Out < OutEnd) {
+    if (FPendingCount == 0) {
+      if (In >= InEnd) break;
+      const auto Control = static_cast<std::int8_t>(*In);
+      // -128 is a no-op control byte and is skipped.
+      if (Control == -128) {
+        ++In;
+        continue;
+      }
+      // The run's value byte is not in this block; leave the control byte for the next one.
+      if (Control < 0 && InEnd - In < 2) break;
+      ++In;
+      // Example: Control 5 copies 6 literal bytes; Control -3 repeats the next byte 4 times.
+      FPendingRun = Control < 0;
+      FPendingCount = FPendingRun ? 1 - Control : Control + 1;
+      if (FPendingRun) FPendingValue = *In++;
+    }
     const std::ptrdiff_t N =
         FPendingRun ? std::min(FPendingCount, OutEnd - Out) : Min3(FPendingCount, OutEnd - Out, InEnd - In);
     if (FPendingRun) {
@@ -239,37 +258,18 @@
     }
     Out += N;
     FPendingCount -= N;
-  }
-  while (Out < OutEnd && In < InEnd) {
-    const auto Control = static_cast<std::int8_t>(*In++);
-    // -128 is a no-op control byte and is skipped.
-    if (Control == -128) continue;
-    // Example: Control 5 copies 6 literal bytes; Control -3 repeats the next byte 4 times.
-    const std::ptrdiff_t Count = Control >= 0 ? Control + 1 : 1 - Control;
-    std::ptrdiff_t N;
-    if (Control >= 0) {
-      N = Min3(Count, OutEnd - Out, InEnd - In);
-      CopyBytes(Out, In, N);
-      In += N;
-    } else {
-      if (In >= InEnd) break;
-      FPendingValue = *In++;
-      N = std::min(Count, OutEnd - Out);
-      FillBytes(Out, FPendingValue, N);
-    }
-    Out += N;
-    // A packet is carried over only when the output block cut it; one cut by the end of the input
-    // is dropped.
-    if (FStreaming && N < Count && Out == OutEnd) {
-      FPendingCount = Count - N;
-      FPendingRun = Control < 0;
-    }
+    // Bytes still owed mean that the output is full or that a literal has used up the input. Either
+    // way the rest of the packet waits for the next block.
+    if (FPendingCount > 0) break;
   }
   // A non-streaming decoder leaves both pointers as they were, so each block starts afresh from
   // the caller's view.
   if (FStreaming) {
     Source = In;
     Dest = Out;
+  } else {
+    // The rest of a cut packet must not leak into the next block.
+    FPendingCount = 0;
   }
 }
 
@@ -306,8 +306,12 @@
       Dest[Done++] = C;
       continue;
     }
-    // A count byte with no value byte after it ends the row, with Source just past the count byte.
-    if (In >= SourceEnd) break;
+    // A count byte with no value byte after it ends the row. Source stays on the count byte, so the
+    // next call can read it together with its value.
+    if (In >= SourceEnd) {
+      --In;
+      break;
+    }
     const std::size_t Run = C & 0x3F;
     const std::size_t N = std::min(Run, Count - Done);
     FPendingValue = *In++;
